When an account's e-mail or display name changes on the sign-in platform, its key slot keeps the old values, so colleagues deciding whom to grant or revoke see outdated details. After a sign-in the platform has confirmed, the slot should carry the account's current e-mail and display name, including for accounts still waiting for access. An empty value must not erase a stored one, and a failed refresh must not block the sign-in.

At this point in `open`, the account's row has been read and the password has been checked. The code goes straight on to unwrap the data key from `row->wrappedKey`, and it never compares the row's `email` and `displayName` with those in `user`. Those two fields are probably filled only when an account row is created, so a later change on the platform does not reach them. `KeyVault::Account` exposes both fields, and that is how a colleague recognises the account to grant or revoke.

The refresh belongs just before the `wrappedKey` check, because every later outcome passes through it, including an account that still has to wait. A waiting account matters most here, since a colleague is about to pick it. I make the refresh depend on `confirmed`, because only then has the platform just accepted the password, and `user` can be trusted as its current answer. Correcting the values when `accounts` is called is no alternative, because that call receives no `AuthUser` to compare with.

The comparison goes into a small helper that updates a `SlotRow` and reports whether anything differed. `open` calls it first on the row it already holds, so a sign-in with unchanged details starts no extra transaction. When something differs, the row is read again inside a transaction and the helper runs on that fresh copy before it is written. Writing the earlier copy back would be shorter, but it could overwrite a grant or new wraps stored in the meantime. `KeySlotStore::write` replaces the whole row, and it sets `createdAt` to now only when that field is empty, so a row that was just read should keep its creation time and its place in the oldest-first list.

Take a row with display name "Therapist 1" and a confirmed sign-in whose `user.displayName` is "Therapist 2". Today this part of `open` leaves "Therapist 1" in the slot, whereas the new code writes "Therapist 2" and leaves the wraps as read. If `user.displayName` is empty and the e-mail matches, the helper returns false, nothing is written and "Therapist 1" stays. An empty value probably means that the platform has no name to give, so it should not erase one that colleagues rely on. If the row has disappeared by the time of the second read, nothing is written either, so the refresh cannot bring a removed slot back.

The details are not needed to open the records, so a storage error during the refresh is logged as a warning under `lcStorage` and `open` continues. A test should sign in with a changed e-mail and name, then check that `accounts` returns the new values and that the same password still opens the slot. It should also cover a waiting account, an empty display name, and an open with `confirmed` false, which must leave the stored details as they are.

@@ -290,6 +290,22 @@
     row.salt = randomSalt();
     row.cost = cost;
     return derive(password, row.salt, cost);
+}
+
+// Brings the row's e-mail and name up to what the platform says of the account; false when there was
+// nothing to change. An empty value tells nothing, so the stored one stays.
+bool refreshIdentity(SlotRow &row, const AuthUser &user)
+{
+    bool changed = false;
+    if (!user.email.isEmpty() && row.email != user.email) {
+        row.email = user.email;
+        changed = true;
+    }
+    if (!user.displayName.isEmpty() && row.displayName != user.displayName) {
+        row.displayName = user.displayName;
+        changed = true;
+    }
+    return changed;
 }
 
 // An account row with a fresh key pair under `password`, and the data key too when given.
@@ -545,6 +561,24 @@
         }
     }
 
+    // Colleagues tell accounts apart by e-mail and name, so the slot follows the platform's, also
+    // while the account waits.
+    if (confirmed && refreshIdentity(*row, user)) {
+        try {
+            onSlots([&](KeySlotStore &table) {
+                table.inTransaction([&] {
+                    // Read again, so that a grant or new wraps stored meanwhile are kept.
+                    auto now = table.read(row->slot);
+                    if (now && refreshIdentity(*now, user))
+                        table.write(*now);
+                });
+            });
+        } catch (const std::exception &e) {
+            // The records open without it; the next confirmed sign-in tries again.
+            qCWarning(lcStorage).noquote() << "Nie można odświeżyć danych konta" << user.email << e.what();
+        }
+    }
+
     if (!row->wrappedKey.isEmpty()) {
         auto key = unwrap(passwordKey, row->wrappedKey, binding("data", row->slot));
         if (!key)
